When a start cannot send SIGTERM to the previous daemon although that process still exists, the log says nothing. When the lock file cannot be opened, the log always blames permissions. Log the undelivered SIGTERM, and report the real error, so that administrators can find the cause.

terminate_old_daemon returns as soon as kill(pid, SIGTERM) gives -1, whatever the errno. ESRCH is the normal end of that loop, because the old daemon has exited. EPERM is a different matter: the process exists, but this user may not signal it. Both cases return silently today, so a start that could not stop its predecessor looks the same in the log as one that did, and two daemons may go on running without a trace. The second weakness is in register_process. Once ENOENT has been dealt with, any other result of -1 from lock_read_pid is logged as "permission denied". That function returns -1 whenever the file cannot be opened, so the message is a guess.

For kill, I test errno against ESRCH and log a warning with the pid and the error number for anything else. The control flow stays as it is: the function still returns at that point, since whether a start should give up when it cannot stop the old daemon is a question of behaviour, not of diagnostics. The errno value is read as an argument of logprintf, before the call can alter it. The SIGQUIT branch already logs its own warning, so I leave it alone.

For the open failure, I keep the present text when errno is EACCES, because it is accurate there and somebody may search logs for it. Other errors get the same opening words with the number in the "( %d )" form. Nothing between the return of lock_read_pid and the message changes errno, only a comparison, so no saved copy is needed. The go_signal(SIGTERM) that follows applies to both messages.

Take a Unix socket at the lock path: open fails with ENXIO, which is 6 on Linux. The log now claims "permission denied"; it will say "Can't access the lock file ( 6 ), abort". If the old daemon has pid 4242 and belongs to another user, kill fails with EPERM, which is 1. Today that logs nothing; it will log "Can't stop the previous daemon, pid 4242 ( 1 )". A test should pin down the socket case, the unchanged EACCES text, and that an old daemon which exits after SIGTERM produces no new warning.

@@ -93,11 +93,18 @@
 
 // Sends SIGTERM up to three times, a second apart, until the old daemon is
 // gone; one that outlives that gets SIGQUIT. A SIGTERM of our own meanwhile
-// stops this start-up at once.
+// stops this start-up at once. A SIGTERM that cannot be sent ends the
+// attempts; it is logged unless the old daemon is simply gone.
 static void terminate_old_daemon(pid_t pid) {
     for (int attempt = 1;; attempt++) {
-        if (kill(pid, SIGTERM) == -1)
+        if (kill(pid, SIGTERM) == -1) {
+            // Anything but ESRCH (EPERM: another user's daemon) means that
+            // the old daemon may still be running beside this one.
+            if (errno != ESRCH)
+                logprintf(LOG_WARNING, "Can't stop the previous daemon, pid %d ( %d )", (int)pid,
+                          errno);
             return;
+        }
         signals_sleep(1);
         if (attempt == 3) {
             kill(pid, SIGQUIT);
@@ -166,7 +173,11 @@
         if (got == -1 && errno == ENOENT)
             continue;  // its daemon removed it since access() saw it
         if (got == -1) {
-            logprintf(LOG_ERR, "Can't access the lock file, permission denied, abort");
+            // Not always a matter of permissions: a socket gives ENXIO.
+            if (errno == EACCES)
+                logprintf(LOG_ERR, "Can't access the lock file, permission denied, abort");
+            else
+                logprintf(LOG_ERR, "Can't access the lock file ( %d ), abort", errno);
             go_signal(SIGTERM);
             return 0;
         }
